A port name can ask for a line speed with `?baud=`, but the wait for a bridge's reply is the same 500 ms at every speed. At 1200 baud a full 64-byte frame needs longer than that just to cross the line, so the transaction fails even though the bridge works correctly.

When the port's name asks for a slow speed, the wait should allow for the time the frame needs, at standard speeds down to 50 baud. A silent bridge on such a line may then be reported later. At 2400 baud and above, and for names without a speed, the wait should stay at 500 ms.

`RunTransaction` reads every reply with `PortHandle->Read(frame, n, kReplyBound)`. `kReplyBound` is 500 ms, and neither the frame's length nor the line speed enters into it. The bridge sends back one byte for each byte written to it, so a reply cannot be complete before the whole frame has crossed the line. On a slow line that alone can use up the bound.

The limit is easy to reach. With a start bit, eight data bits and a stop bit, a byte takes ten bits on the line. A 64-byte frame is then 640 bits, which takes about 267 ms at 2400 baud but about 533 ms at 1200 baud. `?baud=` takes decimal values from 1 upwards, so a name can legitimately ask for a speed at which a full frame does not fit. The read then normally stops with part of the reply, and the transaction counts as failed although nothing is wrong with the bridge.

The simplest remedy would be a larger fixed bound, but then every user with an unplugged bridge would wait longer for the failure, including those on fast lines. A separate setting for the wait would also work, but it would ask users to calculate something that the port name already tells us. I prefer to derive the wait from the speed in the name and from the length of the frame, and to keep `kReplyBound` as the minimum.

The speed has to be found when the port is opened, because `serial::Port` offers no way to ask for it. `OpenPortByName` has the path, but that path may be a `\\.\COMn` name that the environment maps to something like `/dev/ttyUSB0?baud=1200`. Looking for options in the raw path would miss that case. `LineSpeedOf` therefore calls `ports::ResolvePortName` first and passes the result to `ports::SplitPortOptions`, so both mapped and directly named ports are covered. I record the speed only after the open has succeeded, so a refused name leaves nothing behind.

A name without `?baud=` gives `lineSpeed` the value 0, and `ReplyBoundAt` answers that with `kReplyBound`. Such a port keeps whatever speed it already has, and the name does not say which one that is. Guessing would be worse than keeping the present wait. `ClosePort` sets the value back to 0 when it closes a port, so a later port cannot inherit it.

For a known speed, the calculation counts one byte more than the frame, because the bridge can return the last byte only after it has received it. The time is rounded up to whole milliseconds, and 200 ms are added for the adapter's latency timer, the bridge's own work and scheduling. The sum is then clamped between `kReplyBound` and an upper limit of 15 seconds. The arithmetic is done in 64 bits, so even a speed of 1 cannot overflow it.

For a 64-byte frame at 1200 baud, the present call passes 500 ms. With the new calculation, 650 bits take 542 ms after rounding up, and the bound becomes 742 ms. At 2400 baud the same frame gives 271 ms plus 200 ms, which is 471 ms, so the minimum applies and the read still gets 500 ms. A one-byte frame at 1200 baud needs only 17 ms plus the allowance, so it also keeps 500 ms. A silent bridge is therefore noticed later only when the frame really needs the longer wait.

The upper limit matters because a stop request is checked before a transaction, not during the read. Without a limit, a name with `?baud=1` on a port that accepted it could hold the program for more than ten minutes in one read. A full frame at 50 baud needs 13 seconds plus the allowance, which is 13.2 seconds and still fits within the 15. Below 50 baud a long frame may still run out of time, but I do not consider those speeds practical for this link.

Since `ReplyBoundAt` is `constexpr`, two `static_assert` lines can pin the limits that matter most: a full frame at 2400 baud keeps `kReplyBound`, and one at 50 baud stays below the upper limit. A test through `SetPortOpener` should use a port that records the bound given to `Read`. It should expect 742 ms for 64 bytes on a name with `?baud=1200`, 500 ms on a name without a speed, and 500 ms again when a port without a speed is opened after a slow one was closed. A mapped `EEP25_COMn` name deserves a case of its own.

The rest of `RunTransaction` needs no change, because chip select still drops only after the read has returned and the results are judged as before. What still has to be checked is whether any message text quotes `kReplyBound` as the time waited, since that figure would be too low on a slow line. The comments on `kReplyBound` in the header probably deserve a sentence about slow lines as well, as a follow-up.

@@ -1,6 +1,8 @@
 #include "device/link.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "ports/ports.h"
@@ -22,6 +24,45 @@
 LinkFailure lastFailure;
 std::function<bool()> stopRequest;
 int stopDeferrals = 0;
+
+// The line speed the open port's name asks for (?baud=N); 0 when it asks for
+// none, as the port then keeps a speed that its name does not tell.
+std::uint32_t lineSpeed = 0;
+
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
+
+// What a reply may take beyond its time on the line: the adapter's latency
+// timer, the bridge's own work and the system's scheduling.
+constexpr std::chrono::milliseconds kReplyAllowance{200};
+
+// The longest wait for a reply at any speed. A stop request is not heeded
+// while a reply is awaited, so the wait must end even at an absurd speed.
+constexpr std::chrono::milliseconds kLongestReplyBound{15000};
+
+// How long to wait for the reply to a frame of `length` bytes at `baud` (0
+// when unknown): kReplyBound, or longer where the line is too slow for it.
+constexpr std::chrono::milliseconds ReplyBoundAt(int length, std::uint32_t baud) {
+  if (baud == 0) return kReplyBound;
+  // One byte more than the frame: the bridge sends the last byte back only
+  // after it has taken it in.
+  const std::int64_t bits = (static_cast<std::int64_t>(length) + 1) * kBitsPerByte;
+  const std::int64_t lineMs = (bits * 1000 + baud - 1) / baud;  // rounded up
+  return std::clamp(std::chrono::milliseconds(lineMs) + kReplyAllowance, kReplyBound, kLongestReplyBound);
+}
+
+static_assert(ReplyBoundAt(MaxFrame, 2400) == kReplyBound,
+              "a whole frame at 2400 baud fits in the usual bound");
+static_assert(ReplyBoundAt(MaxFrame, 50) < kLongestReplyBound,
+              "a whole frame at 50 baud, the slowest standard speed, is waited for in full");
+
+// The speed that the name `path` asks for, 0 when none. The name is resolved
+// first, as the serial-port layer does it: the options of \\.\COMn are those
+// of the name that EEP25_COMn maps it to.
+std::uint32_t LineSpeedOf(const std::string& path) {
+  const std::string name = ports::ResolvePortName(path);
+  return ports::SplitPortOptions(name).options.baud.value_or(0);
+}
 
 }  // namespace
 
@@ -57,6 +98,7 @@
   const PortOpener& opener = Opener();
   PortHandle = opener ? opener(path, why) : ports::OpenSerialPort(path, why);
   if (PortHandle == nullptr) return false;
+  lineSpeed = LineSpeedOf(path);
   lastFailure = LinkFailure{};
   return true;
 }
@@ -64,6 +106,7 @@
 void ClosePort() {
   if (PortHandle == nullptr) return;
   PortHandle.reset();
+  lineSpeed = 0;
 }
 
 void SetChipSelect(bool on) {
@@ -101,7 +144,10 @@
     lastFailure.file = std::move(file);
     return result;
   }
-  const serial::ReadResult reply = PortHandle->Read(frame, n, kReplyBound);
+  // On a slow line a long frame alone takes more than kReplyBound to cross,
+  // so the wait follows the speed that the port's name asked for.
+  const std::chrono::milliseconds bound = ReplyBoundAt(length, lineSpeed);
+  const serial::ReadResult reply = PortHandle->Read(frame, n, bound);
   // Chip select drops only now: the bridge shifts the last byte back while
   // the chip is still selected, and a write cycle starts at this edge.
   SetChipSelect(false);
